A `codeconv` table entry that holds a Unicode noncharacter, such as 0xFFFF, is written into the UTF-8 text as if it were a character. A file filled with 0xFF bytes therefore loads as a good table and garbles every character looked up in it. Such entries should count as no mapping, and a table whose Shift_JIS plane has no usable entry should be refused as damaged.

`encodeEntry` treats two kinds of table entry as no character: 0 and the surrogates 0xD800 to 0xDFFF. Everything else goes to `encodeUtf8`. Unicode also sets aside 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF as noncharacters, and these pass the test today. An entry of 0xFFFF therefore becomes the three bytes EF BF BF in a result text, where a code without a mapping should simply be dropped.

The check in `loadCodeConv` has the same gap on a larger scale. It asks only whether any byte of the Shift_JIS plane is nonzero, so it catches a zeroed file but no other blank one. Take a full-length file of 0xFF bytes: `std::any_of` succeeds on the first byte, `mapsAny` is true, and the table is accepted. Every entry then reads as 0xFFFF, so even the letter A, looked up in that table, comes out as EF BF BF. Refusing the file is better, because without a table ASCII still converts. The front end turns any result of `loadCodeConv` other than 1 into `OCR_ERR_DATA_MISSING`, so the damage also shows at start.

I want one definition of a usable entry, shared by the conversion and the load check. If the loader only compared bytes against 0xFF as well as 0, it would catch that one file but leave single bad entries in the output, and the two places could still disagree. With a shared predicate, the loader walks the plane in 16-bit little-endian entries and stops at the first usable one. A sound table is thus accepted as soon as one usable entry turns up, and only a damaged one is read through all 65,536 entries. `std::any_of` has no use after that, so its header can go. The rule belongs in front of `encodeUtf8` rather than inside it, because that function is declared for any code point below 0x10000 and other code calls it directly.

One consequence goes beyond the 0xFF file: a Shift_JIS plane that holds only surrogates, or only a mix of zeros, surrogates and noncharacters, is now refused too. That is right, since `encodeEntry` would produce nothing from any of its entries. The refusal keeps its present reason, "its Shift_JIS plane maps no character", which is accurate for all these cases. The boundaries need care: 0xFFFD, the replacement character, is a real character and must still encode, as must 0xFDCF and 0xFDF0 on either side of the reserved range.

Tests should pin down that a file of 0xFF bytes gives 0 and leaves no table, and that a plane with a single usable entry still loads. In an otherwise sound table, entries of 0xFFFF, 0xFFFE and 0xFDD0 should yield 0 bytes, while 0xFFFD yields EF BF BD. A zeroed file must be refused as it is today.

@@ -8,7 +8,6 @@
  * The table is one block of 393,216 bytes from MALLOC, owned by the front end from its start to
  * its end; entries are read little-endian byte by byte.
  */
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +27,26 @@
 
 constexpr uint16_t kFullWidthMinus = 0x817C;
 
-// The UTF-8 of a table entry: 0 bytes for no mapping (0) and for a surrogate, which is no
-// character of its own.
+// Whether a table entry is a character: not 0 (no mapping), not a surrogate, which is no
+// character of its own, and not a Unicode noncharacter (U+FDD0-U+FDEF, U+FFFE, U+FFFF).
+bool entryIsCharacter(uint16_t codePoint) {
+    if (codePoint == 0) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
+    return codePoint < 0xFFFE;
+}
+
+// Whether the Shift_JIS plane (the first) of a table just read maps any code to a character.
+bool sjisPlaneMapsAny(const uint8_t *table) {
+    for (size_t at = 0; at < 2 * kCodeConvPlaneEntries; at += 2) {
+        if (entryIsCharacter(static_cast<uint16_t>(table[at] | (table[at + 1] << 8)))) return true;
+    }
+    return false;
+}
+
+// The UTF-8 of a table entry: 0 bytes for one that is no character.
 int encodeEntry(uint16_t codePoint, char *out) {
-    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!entryIsCharacter(codePoint)) {
         out[0] = '\0';
         return 0;
     }
@@ -111,8 +126,8 @@
  * Notes:
  *   1. A short file leaves no partial table: the block is released and 0 returned, so every
  *      conversion afterwards takes the rules for a missing table. So does a table whose
- *      Shift_JIS plane is all zero (a zeroed file). The reason is recorded
- *      (vkt_data_errors.h).
+ *      Shift_JIS plane maps no character (a zeroed file, or one of 0xFF bytes). The reason
+ *      is recorded (vkt_data_errors.h).
  */
 int loadCodeConv(const char *folder) {
     freeCodeConv();
@@ -135,11 +150,9 @@
             path,
             std::to_string(read) + " bytes, the table needs " + std::to_string(kCodeConvBytes), 0);
     }
-    // A table whose Shift_JIS plane maps nothing (a zeroed file) would drop every character
-    // but ASCII: refused as a damaged file.
-    const bool mapsAny =
-        std::any_of(table, table + 2 * kCodeConvPlaneEntries, [](uint8_t b) { return b != 0; });
-    if (!mapsAny) {
+    // A table whose Shift_JIS plane maps nothing (a zeroed file, or one of 0xFF bytes) would
+    // drop every character it is asked for: refused as a damaged file.
+    if (!sjisPlaneMapsAny(table)) {
         FREE(table, kCodeConvBytes);
         return vktRefuseDataFile(path, "its Shift_JIS plane maps no character", 0);
     }
